The events floor always switches from inline channel messages to stored and fetched ones at 1024 bytes. The two ways therefore cannot be compared at the same message size, and finding a better switching point means rebuilding the program. Please let whoever starts the benchmark choose that size with `--inline-limit=BYTES`, where 0 means that all messages are stored and fetched. Without the option, messages must be built as they are today. A missing or malformed value should stop the program with an error message and a failure status, so that nobody measures the wrong setting. The usage comment should describe the option.

The choice between the two ways of sending a message rests on one comparison in `send_message`, `size < kInlineBytesLimit`, and `kInlineBytesLimit` is a constant of 1024. A message of 1023 bytes is written into the script as an array of numbers, while a message of 1024 bytes takes the other branch, which the comment at the top describes as stored here and fetched by the page. The message size alone thus decides the way, so the benchmark can never show both costs for the same size. That comparison is what someone needs to judge whether 1024 is a good limit.

I make the limit a variable, `inline_bytes_limit`, which starts at 1024, and let the command line set it before anything else happens. The comparison stays a strict less-than, so the default behaviour keeps its exact boundary. The option fits the existing argument handling: `floor_address` takes the last argument that does not start with a dash as the address and passes over everything else. `--inline-limit=4096` can therefore stand before or after the address without being mistaken for it.

Another way would be a further request header beside `Bench-Stream-Size`, so that the page could choose the limit for each stream. That would be finer, but it does nothing until the page sends the header, and the page is a separate file. A command-line option is useful on its own and leaves the protocol between the page and this program as it is. It also keeps one setting for a whole run, which makes results easier to label.

Two inputs show the effect. For a message of 2048 bytes, the present comparison is 2048 < 1024, which is false, so the message is stored and fetched. With `--inline-limit=4096` it becomes 2048 < 4096, and the same message goes inline. In the other direction, a message of 16 bytes is inline today because 16 < 1024. With `--inline-limit=0` the comparison 16 < 0 is false, so it is stored. Since `size` is unsigned, a limit of 0 sends even an empty message through the store.

The value needs strict reading, because a wrong limit would give plausible but mislabelled numbers. `g_ascii_string_to_unsigned` accepts only a complete decimal number without a sign or surrounding spaces, and I bound it by `G_MAXUINT`, because `size` is a `guint`. So `4k`, `-1` and an empty value are all refused. The header's `g_ascii_strtoull` style of reading would turn `4k` into 4 without a word, which is why I do not use it for this option.

The form with a space, `--inline-limit 4096`, deserves care. `floor_address` would skip the option and then take `4096` as the address to load. I therefore match the option's name first and require an equals sign directly after it, so this form is an error too. The side effect is that any argument beginning with `--inline-limit` but continuing differently is refused, where it was passed over before. Other unknown options are left alone, and if the option is given twice, the last value counts.

I read the option at the start of `main`, ahead of `gtk_init`, so a bad value ends the program with `EXIT_FAILURE` before any window or display connection is needed. The comment at the top has to follow as well. It says that messages are built as the shell builds them, with small ones inline, and with another limit that is only true of the form of each message. I word it in terms of the inline limit and give the default beside the option.

A check should pin down the boundary: sizes 1023 and 1024 without the option, then 4095 and 4096 with a limit of 4096, and a small message with a limit of 0. It should also confirm that `4k`, an empty value and the form with a space all fail. The page probably handles an inline array of any length, but large limits make long scripts, so that still has to be checked against the page.

@@ -10,14 +10,19 @@
  *
  * - a request with "Bench-Stream-Count: N", "Bench-Stream-Size: S" and
  *   "Bench-Stream-Callback: C" sends N numbered channel messages of S bytes
- *   to the page's callback C, built as the shell builds them: small ones
- *   inline as an array of numbers, larger ones stored here and fetched by
- *   the page with the channel-id header; it answers N;
+ *   to the page's callback C, in the shell's two forms: those smaller than
+ *   the inline limit inline as an array of numbers, the others stored here
+ *   and fetched by the page with the channel-id header; it answers N;
  * - a request with "Trellune-Channel-Id: I" answers the stored message I;
  * - any other request evaluates its body as a script and answers null (the
  *   page sends the event deliveries that the shell would evaluate).
  *
- * Usage: events_floor [address]   (default: the hosted address) */
+ * Usage: events_floor [--inline-limit=BYTES] [address]
+ *
+ *   address               the page to load (default: the hosted address)
+ *   --inline-limit=BYTES  the size from which messages are stored and fetched
+ *                         instead of sent inline (default: 1024, the shell's
+ *                         limit); 0 stores them all */
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,7 +31,10 @@
 static const char *kChannelIdHeader = "Trellune-Channel-Id";
 static const char *kDocumentHeader = "Trellune-Document";
 static const char *kDeliver = "window.__TRELLUNE_INTERNALS__.deliver";
-static const gsize kInlineBytesLimit = 1024;
+static const char *kInlineLimitOption = "--inline-limit";
+
+/* Messages of fewer bytes than this go inline; main may set another limit. */
+static gsize inline_bytes_limit = 1024;
 
 static WebKitWebView *view;
 static GHashTable *stored; /* channel-data id -> GBytes */
@@ -57,7 +65,7 @@
   for (guint i = 0; i < size; ++i) data[i] = (guint8)(index + i);
   GString *script = g_string_new(NULL);
   g_string_append_printf(script, "%s([\"%s\", %u, \"message\", ", kDeliver, token, callback);
-  if (size < kInlineBytesLimit) {
+  if (size < inline_bytes_limit) {
     g_string_append(script, "\"bytes\", [");
     for (guint i = 0; i < size; ++i) g_string_append_printf(script, i ? ",%u" : "%u", data[i]);
     g_string_append_c(script, ']');
@@ -117,7 +125,26 @@
   finish_with_text(request, "null");
 }
 
+/* Takes the inline limit from the command line, where the last one given
+ * counts. FALSE, with a message, when its value is missing or no whole number:
+ * a run with the wrong limit would measure something else than was asked. */
+static gboolean read_inline_limit(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], kInlineLimitOption)) continue;
+    const char *value = argv[i] + strlen(kInlineLimitOption);
+    guint64 limit = 0;
+    if (*value != '=' ||
+        !g_ascii_string_to_unsigned(value + 1, 10, 0, G_MAXUINT, &limit, NULL)) {
+      g_printerr("events_floor: bad option %s, expected %s=BYTES\n", argv[i], kInlineLimitOption);
+      return FALSE;
+    }
+    inline_bytes_limit = (gsize)limit;
+  }
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
+  if (!read_inline_limit(argc, argv)) return EXIT_FAILURE;
   const char *url = floor_address(argc, argv);
   gtk_init(&argc, &argv);
   stored = g_hash_table_new_full(NULL, NULL, NULL, (GDestroyNotify)g_bytes_unref);
